The test for open routes says that a declaration's own dependencies stay first, yet it only counts them, so a router that puts its login check ahead of them still passes. The test should fail when the caller's dependencies are displaced or reordered, because they are meant to resolve before the access checks.

The comment above the `/login` declaration promises two things: own dependencies stay first, and the caller's list is not changed. The checks below it only look at sizes: `own.size()` is 1 and `dependency_count(login)` is 2. Neither number depends on position, so the first promise is not tested at all. With a single own dependency, the test also cannot notice the caller's dependencies being swapped among themselves.

To check position I need to tell one dependency from another. `web::Dependency` has no equality operator, but it can be planned into a `PlanBuilder`, and each planned step carries a `DepKey` that does compare. Copies of a value made by `web::dependency` count as the same dependency, so the copy held by the route should give the same key as the one in `own`. A small helper, `dependency_key`, plans one dependency into a fresh builder and returns the key of the last step, since a dependency comes after the ones it uses. I prefer this to reading the plan of the route itself, because that would tie the test to when the route is built and to steps shared between dependencies.

Suppose the router stored the current user at index 0 and the caller's dependency at index 1. The present checks see sizes 1 and 2 and pass. With two own dependencies in the declaration, the same fault gives the current user, then the first own one, then the second. The count is 3 as expected, but the keys at index 0 and index 1 both differ from those in `own`, so the test fails. If the two own dependencies were swapped, both comparisons would fail as well.

The comparison would prove nothing if both own dependencies had the same key, so the test first requires their keys to differ. The sizes become assertions because the loop indexes into both lists. The expected count rises from 2 to 3 only because the caller passes one more dependency; the router still adds one of its own, the current user. The check on the size of `own` after the declaration stays, now with 2.

@@ -41,6 +41,13 @@
 
 std::size_t dependency_count(const web::Route& r) {
     return r.options.dependencies.size();
+}
+
+// Which dependency a value stands for: the key of its own step, the last one it plans.
+web::DepKey dependency_key(const web::Dependency& d, web::APIRouter& router) {
+    web::PlanBuilder builder(&router);
+    d.add_to(builder);
+    return builder.plan.steps.back().key;
 }
 
 class AuthRouterTest : public ::testing::Test {
@@ -121,11 +128,16 @@
     EXPECT_EQ(r.auth_role, "admin");
     EXPECT_EQ(r.auth_obj, "doc");
     EXPECT_EQ(r.auth_act, "read");
-    // Own dependencies stay first and the caller's list is not changed.
-    std::vector<web::Dependency> own{web::dependency([] { return 1; })};
+    // Own dependencies stay first, in their order, and the caller's list is not changed.
+    std::vector<web::Dependency> own{web::dependency([] { return 1; }), web::dependency([] { return 2; })};
     web::Route& login = r.get("/login", {.dependencies = own}, handler);
-    EXPECT_EQ(own.size(), 1u);
-    EXPECT_EQ(dependency_count(login), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(dependency_count(login), 3u);  // the own two, then the current user
+    EXPECT_NE(dependency_key(own[0], r), dependency_key(own[1], r));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dependency_key(login.options.dependencies[i], r), dependency_key(own[i], r));
+    }
 }
 
 TEST_F(AuthRouterTest, ApiRouteRecordsTheFirstMethodOnly) {
